The session key tests do not always turn a problem into a usable failed check. Some read the value of a result that may have failed, or the error of one that may have succeeded, which is undefined behaviour. Malformed hex in a test vector can be misread silently, and an overlong private key ends the run with an exception that does not name the vector. In the table of refused sessions, one session that wrongly opens hides the remaining cases. Such problems should show up as failed checks that say what went wrong, with today's expectations unchanged.

These tests compare a good deal of derived data, and the comparisons themselves are sound. The weakness is in how they reach the values. Several lines dereference a `Result` or call `error()` on it without first asking which of the two it holds. While everything works this is harmless, but a test earns its keep when something breaks, and that is exactly when these lines stop being well defined.

`Result<T>` is `std::expected<T, Error>`. Applying `*` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Depending on the standard library and its build flags, the outcome may be an abort, a garbage string or a comparison that happens to pass. None of these tells me that sealing failed, or why.

The clearest place is the exchange between the two halves of the session. `sealed` is dereferenced straight after `EncryptAndEncode`, and the result of `DecodeAndDecrypt` is dereferenced inside `EXPECT_EQ`. Suppose the two sides derive different keys, which is the very regression this test exists to catch. `DecodeAndDecrypt` then returns an error along the lines of "decrypting: ...", and the present line reads a string that is not there. I want that to be an ordinary failure carrying the error text.

The same pattern appears in the vector loop, where `*crypto::DeriveKey(shared)` is compared with the scrambler's key without a check. It appears in mirror image at the end of the refusal test, where `FromPrivateKey(Bytes("short")).error().message()` assumes that the call fails. If the five-byte scalar were ever accepted, the check written to notice it would read an error that does not exist.

The loop over the refused cases is guarded, but with `ASSERT_FALSE`. That leaves the test body on the first session that opens when it should not, so the later cases and the short private key check do not run. The cases are independent, so I prefer a non-fatal check for each of them. The `SCOPED_TRACE(c.label)` above already names the case that failed.

`Hex` has a related problem on the input side. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word, and "abc" becomes the single byte 0xab. It also relies on `std::stoi`, which stops at the first character it cannot use, so "1g" becomes 0x01. A pair such as "zz" throws `std::invalid_argument`, and that exception says nothing about the vector it came from.

With the new `Hex`, "abc" fails with "odd number of hex digits: 3", and "1g" fails with "not two hex digits at offset 0: 1g". `std::from_chars` reports where it stopped, so comparing that pointer with the end of the pair is enough to reject a half-read pair. It also skips no leading whitespace and accepts no sign for an unsigned target, both of which `std::stoi` allows. Returning `Result<std::string>` keeps to the project's own error type and lets the caller add the `tcId`.

The private key padding has a trap of its own. After leading zero bytes are stripped, the code computes `kPrivateKeySize - priv.size()`. For a 33-byte scalar that starts with 0x01, nothing is stripped, and 32 minus 33 wraps around to the largest `size_t`. `priv.insert` then throws `std::length_error`. An `ASSERT_LE` on the size just before the padding states the precondition and names the vector. A 33-byte scalar with a zero sign byte still loses that byte and passes, and a one-byte scalar is still padded to 32 bytes.

For the results themselves I could put `ASSERT_TRUE(x.has_value())` before each use, as neighbouring lines do. That works, but every place then needs a named variable, and the error text has to be streamed by hand or it is lost. Small helpers that return an `AssertionResult` fit better. `Holds` reports the error of a failed result, `FailsWith` checks that a result failed with an exact text, and `Carries` seals with one scrambler and opens with the other. Each one looks at the state of the result before touching its value or its error.

One naming detail matters. The surrounding code has `using testing::CreateSession`, and that `testing` is the project's own namespace nested in `cryptoengine::client`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helpers therefore spell `::testing::` in full.

`Carries` takes both scramblers by const reference, so the two directions become two calls with the arguments swapped. For a healthy session the text "from the service" is sealed by the service side, opened by the client side and compared, just as today. With mismatched keys the failure reads "opening: " followed by the decrypting error. I use `EXPECT_TRUE` for both, so a fault in one direction does not hide the outcome of the other.

The expectations stay as strict as they are. The refused sessions are still compared with the full text in `c.error`, and the short key must still give "reading private key: want 32 bytes, got 5". The derived key is still compared byte for byte, now after `Holds(want)` has confirmed that there is one. The only new demands are on the vectors: an even number of real hex digits, and a scalar that fits in 32 bytes once stripped. A scalar that does not fit already fails today through the exception.

I expect the vector file to meet the hex demand, because its byte strings are probably written as whole digit pairs. That still has to be confirmed by running the test with the file in place. If an odd or damaged string did turn up, hearing about it with its `tcId` would be the right result, since the present code would feed a different key or point into the derivation.

No product code is involved, and I see no need for a separate test of the helpers. What has to hold is that the existing cases pass with the same inputs and texts. It is also worth breaking an expectation locally, for example by changing the wanted text of one refused case, to confirm that the message shows both the wanted and the actual error and that the later cases still run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_service.h"
@@ -17,17 +21,78 @@
 using testing::CreateSession;
 using testing::FromMessage;
 
-std::string Hex(std::string_view hex) {
+// The bytes that `hex` spells, two digits each. Fails for an odd number of
+// digits and for a pair that is not two hex digits.
+Result<std::string> Hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return Fail("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(
-        std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    const char* const end = begin + 2;
+    unsigned int byte = 0;
+    const auto [stop, code] = std::from_chars(begin, end, byte, 16);
+    if (code != std::errc() || stop != end) {
+      return Fail("not two hex digits at offset " + std::to_string(i) + ": " +
+                  std::string(begin, end));
+    }
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The checks below look at which of value and error a Result holds before
+// they read it, so that a wrong outcome is a failed check with its reason.
+// `::testing` is GoogleTest's; plain `testing` is this project's.
+
+// True when `result` has a value; otherwise the failure gives its error.
+template <typename T>
+::testing::AssertionResult Holds(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error().message() << "\"";
+}
+
+// True when `result` is an error whose whole text is `message`.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result,
+                                     std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want the error \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message()
+           << "\", want the error \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `to` opens what `from` seals of `text` as the same text.
+::testing::AssertionResult Carries(const crypto::Scrambler& from,
+                                   const crypto::Scrambler& to,
+                                   std::string_view text) {
+  const Result<std::string> sealed = from.EncryptAndEncode(text);
+  if (!sealed) {
+    return ::testing::AssertionFailure()
+           << "sealing: " << sealed.error().message();
+  }
+  const Result<std::string> opened = to.DecodeAndDecrypt(*sealed);
+  if (!opened) {
+    return ::testing::AssertionFailure()
+           << "opening: " << opened.error().message();
+  }
+  if (*opened != text) {
+    return ::testing::AssertionFailure()
+           << "opened as \"" << *opened << "\", want \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Wycheproof ECDH vectors through the client's whole derivation: the
@@ -50,10 +115,18 @@
   for (simdjson::dom::element group : doc["testGroups"]) {
     for (simdjson::dom::element t : group["tests"]) {
       const int64_t id = t["tcId"];
-      const std::string pub = Hex(t["public"]), shared = Hex(t["shared"]);
-      std::string priv = Hex(t["private"]);
+      const Result<std::string> public_bytes = Hex(t["public"]);
+      const Result<std::string> shared_bytes = Hex(t["shared"]);
+      const Result<std::string> private_bytes = Hex(t["private"]);
+      ASSERT_TRUE(Holds(public_bytes)) << "tcId " << id;
+      ASSERT_TRUE(Holds(shared_bytes)) << "tcId " << id;
+      ASSERT_TRUE(Holds(private_bytes)) << "tcId " << id;
+      const std::string& pub = *public_bytes;
+      const std::string& shared = *shared_bytes;
+      std::string priv = *private_bytes;
       // Scalars come with a sign byte or without leading zeros.
       while (priv.size() > kPrivateKeySize && priv[0] == '\0') priv.erase(0, 1);
+      ASSERT_LE(priv.size(), kPrivateKeySize) << "tcId " << id;
       priv.insert(0, kPrivateKeySize - priv.size(), '\0');
       const bool uncompressed = pub.size() == 65 && pub[0] == 0x04;
       const bool usable =
@@ -86,8 +159,9 @@
       }
       ASSERT_TRUE(scrambler.has_value())
           << "tcId " << id << ": " << scrambler.error().message();
-      EXPECT_EQ((*scrambler)->key(), *crypto::DeriveKey(shared))
-          << "tcId " << id;
+      const Result<crypto::Key> want = crypto::DeriveKey(shared);
+      ASSERT_TRUE(Holds(want)) << "tcId " << id;
+      EXPECT_EQ((*scrambler)->key(), *want) << "tcId " << id;
       ++opened;
     }
   }
@@ -105,12 +179,10 @@
   auto client_side = key->Open(session);
   ASSERT_TRUE(client_side.has_value()) << client_side.error().message();
   auto service_side = service->sessionScrambler(FromMessage(session));
-  ASSERT_TRUE(service_side.has_value());
-
-  auto sealed = (*service_side)->EncryptAndEncode("from the service");
-  EXPECT_EQ(*(*client_side)->DecodeAndDecrypt(*sealed), "from the service");
-  sealed = (*client_side)->EncryptAndEncode("from the client");
-  EXPECT_EQ(*(*service_side)->DecodeAndDecrypt(*sealed), "from the client");
+  ASSERT_TRUE(Holds(service_side));
+
+  EXPECT_TRUE(Carries(**service_side, **client_side, "from the service"));
+  EXPECT_TRUE(Carries(**client_side, **service_side, "from the client"));
 
   // A key saved and read back opens the same session.
   PrivateKeyBytes saved;
@@ -156,12 +228,10 @@
                    &*key, "broken service public key: want 65 bytes, got 33"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto opened = c.key->Open(c.session);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), c.error);
-  }
-  EXPECT_EQ(SessionKey::FromPrivateKey(Bytes("short")).error().message(),
-            "reading private key: want 32 bytes, got 5");
+    EXPECT_TRUE(FailsWith(c.key->Open(c.session), c.error));
+  }
+  EXPECT_TRUE(FailsWith(SessionKey::FromPrivateKey(Bytes("short")),
+                        "reading private key: want 32 bytes, got 5"));
 }
 
 }  // namespace
